The Y axes dialog often stores something other than what its edits show, and says nothing about it. Text that is not a number in "Maximum" becomes 0, a band position of 120 becomes 100, a point size of 7.9 becomes 7, and a channel set to "Same as" itself gets its own axis. The order buttons are just as silent about whether they moved the channel. Please have the dialog log these cases with the channel, what was typed and what was stored, so that a strange graph can be explained afterwards. Order messages should appear only on request. Stored settings must stay as they are.

When the dialog takes over its edits, it turns free text into numbers and never says when the two disagree. `Decimal` keeps whatever `ParseDecimal` returns as long as it is finite. `ParseDecimal` reads the longest leading number and gives 0 for text without one, so `isfinite` catches very little. "abc" in the maximum edit is stored as 0 and "12x" as 12. The old value survives only when the result is not finite.

Other values are altered after parsing. Both band positions are clamped to 0 to 100, the point size is truncated and held in 1 to 50, and choosing the channel itself in `sameAs_` is stored as -1. These are sensible corrections, but someone looking at an odd axis later cannot tell a deliberate setting from a corrected one. I want to leave the corrections alone and make them traceable.

The simplest rule is to compare what the edit shows with what the channel ends up with. `ParseNumber` suits this because it accepts the whole text or nothing, and allows blanks around the number and a decimal comma. If its result equals the stored value, there is nothing to report. An empty optional never equals a number, so "abc" and "12x" are reported. For text that gives an infinity while a finite old value is kept, the comparison also differs, so that case is covered without a branch of its own.

I considered logging inside `Decimal`, which is where the bad text is first seen. That function does not know about the later clamp, though, so "120x" as a band position would be announced as 120 and would then need a second message for 100. Checking after the assignments gives one message per edit and per store, with the final value. It also leaves every assignment as it is, which is the easiest way to be sure that the stored settings do not change. A position of "120" is stored as 100 today without a word. It will still be stored as 100, with a warning that names the channel, `EditPozMax1`, the text "120" and the value "100". A point size of "7.9" still becomes 7 and is reported the same way, while "7" stays quiet.

Choosing a channel as its own "Same as" needs its own check, because a combo box has no text to parse. The local `same` still holds the raw choice after `c.sameAs` is set, so comparing it with `selected_` is enough.

The order buttons have a different problem. In `swapOrder`, a move past either end simply returns, and a successful move is equally silent. I want a message for both outcomes, with places counted from 1. For the order [2, 0, 1, 3, 4, 5] with channel 0 selected and step -1, `at` is 1 and `other` is 0, so the message says that "w" moves from place 2 to 1. If that channel is already first, `other` is -1 and the message says that it stays at place 1. The swap itself is untouched.

For output I use a `QLoggingCategory`, since the dialog is Qt code already and a category can be filtered without rebuilding. Its threshold is the warning level. Altered values therefore show by default, while the order messages are debug output that a logging rule has to enable, because a normal button press should not fill the log. Numbers are written with a point whatever separator the dialog uses, which keeps the logs uniform. The text of the edit is quoted as typed. Storing does not rewrite the edits, so the same text can be reported again if the dialog stores it a second time. I accept that, because each message describes a store that really happened.

A test can install a message handler and type "abc", "12x" and "120" into the relevant edits. It should check both the warning and the unchanged stored value, and confirm that valid text such as "12,5" gives no warning. For the order buttons, it should enable the category's debug level and check one real move and one refused move. Any existing test that treats every Qt warning as a failure would notice the new messages, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 double Decimal(const QLineEdit* edit, double old) {
     const double v = ParseDecimal(edit->text().toStdString());
     return std::isfinite(v) ? v : old;
+}
+
+// Warnings show by default; the debug messages of the order buttons need a logging rule such as
+// "velmora.online.axes.debug=true".
+Q_LOGGING_CATEGORY(lcAxes, "velmora.online.axes", QtWarningMsg)
+
+QString ChannelText(int channel) {
+    return QString::fromStdString(std::string(TrendChannelName(channel)));
+}
+
+// Warns when a channel gets another number than its edit shows: the text is not a number as a whole
+// ("abc" is stored as 0, "12x" as 12), or the number was brought into its range.
+void ReportStored(int channel, const QLineEdit* edit, double stored) {
+    if (ParseNumber(edit->text().toStdString()) == stored) return;
+    qCWarning(lcAxes) << "channel" << ChannelText(channel) << "edit" << edit->objectName() << "shows"
+                      << edit->text() << "but is stored as" << Shown(stored, '.');
 }
 
 }  // namespace
@@ -193,10 +210,20 @@
     const int same = sameAs_->currentIndex() - 1;
     // Choosing the channel itself in "Same as" is stored as -1, the same as "-".
     c.sameAs = same == selected_ ? -1 : same;
+    if (same == selected_)
+        qCWarning(lcAxes) << "channel" << ChannelText(selected_)
+                          << "is set to the same axis as itself and is stored with its own axis";
     c.points = points_->isChecked();
     // The parsed size is truncated, then held in 1 to 50: 7.9 becomes 7, 0 becomes 1, 80 becomes
     // 50.
     c.pointSize = std::clamp(static_cast<int>(ParseDecimal(pointSize_->text().toStdString())), 1, 50);
+    // Compared only now, so that each message names the value after parsing and clamping.
+    ReportStored(selected_, max_, c.max);
+    ReportStored(selected_, min_, c.min);
+    ReportStored(selected_, step_, c.gridStep);
+    ReportStored(selected_, posMax_, c.bandTo);
+    ReportStored(selected_, posMin_, c.bandFrom);
+    ReportStored(selected_, pointSize_, c.pointSize);
     c.label = label_->text().toStdString();
 }
 
@@ -251,7 +278,14 @@
     const auto other = at + step;
     // The first channel cannot move earlier and the last cannot move later; store() has run either
     // way.
-    if (other < 0 || other >= kTrendChannels) return;
+    if (other < 0 || other >= kTrendChannels) {
+        qCDebug(lcAxes) << "channel" << ChannelText(selected_) << "stays at place" << at + 1
+                        << "in the drawing order";
+        return;
+    }
+    // Places are counted from 1 in the messages.
+    qCDebug(lcAxes) << "channel" << ChannelText(selected_) << "moves from place" << at + 1 << "to"
+                    << other + 1 << "in the drawing order";
     // Renumber 0..5 first, so equal numbers from the file cannot make a swap a no-op.
     for (int k = 0; k < kTrendChannels; ++k) settings_.channels[static_cast<std::size_t>(order[k])].order = k;
     // Example: order [2, 0, 1, 3, 4, 5], channel 0 selected, step -1. Renumbering gives channel 2
